The tests for ReplaceFileContents hardly check how a file gets replaced. When a save must be written in place, they compare owner, permissions and content, but not whether it is still the same file. Saving over a file with further hard links is not tested, nor is another user's file in a directory open to everyone, nor permissions kept when the user's own file is replaced by rename. Please cover these cases, and check that a reader holding the old file open during an atomic save still gets the old content. A wrong choice between rename and writing in place could otherwise go unnoticed.

ReplaceFileContents has two ways to save. It normally puts a temporary file beside the target and renames it over the target, and it writes in place where a rename cannot stand in for a plain write. The header names the situations for writing in place: a directory the user may not create files in, a file of another user, a file with further hard links, and a disk without room for a second copy. The choice between the two ways is the core of the function, so the tests should observe it directly.

At present, SaveLikeAPlainWrite looks at the error text, the content, the owner, the mode and the list of files in the directory. None of these says directly which way was taken. The only place that compares inode numbers is IsAtomicWhereItCanBe, which does so with two stat structures and covers a single plain file in a directory of its own.

The inode is the right thing to observe. When a temporary file is renamed over the target, both files exist at the same moment, so the inode number at that path must change. When the target is opened and written, the number stays. I therefore want one small helper, InodeOf, which follows symbolic links and returns 0 where there is no file, and I want the tests to compare its result before and after the save.

For SaveCase, the expectation belongs in the table, since each row already describes one situation. A byRename member with a default of false fits best. The rows already there describe files that are either written in place or left alone after a refusal, so they keep their text and gain the stricter check. The rows that expect a rename say so with a trailing true. Deriving the expectation from asOtherUser would be shorter, but it would hide the rule in the test body.

The comparison has to be limited to rows with an existing file. With fileMode 0 there is nothing to keep and nothing to replace. For the failing rows the check is still meaningful: a refused save must leave the same file, and a write in place that stops with "Disk full" has still worked on the same file, whatever its content is afterwards. So the check can stand outside the branch on c.failure.

Two situations with another user's file are worth adding, both in a directory with mode 0777 and no sticky bit. There the kernel would permit the rename, so a failing rename cannot be what steers the function to the correct way. With file mode 0666 the save must succeed in place, because a renamed file would belong to the saving user. With file mode 0644 the save must fail with "File access denied", although creating a temporary file and renaming it would technically work.

The second of these is the sharper one. Suppose the function only tried the rename and looked at the result. It would put 64 bytes of 'n' in place of a file its user may not write, and no error would appear. A test in a directory with mode 0755 cannot reveal that, because the directory itself already blocks the temporary file there. With the 0777 row, error would be empty instead of "File access denied", and the inode would differ as well.

The other direction needs rows too. The header promises that the replacement keeps the target's permissions, and a replacement by rename has to carry them over to a new file on purpose. I use two modes for the user's own file: 0600, which is narrower than what a new file usually gets, and 0666, which is wider than what the common umask of 022 leaves. Passing a mode when creating the temporary file could satisfy the first and still miss the second. Both rows set byRename and need no other user.

IsAtomicWhereItCanBe should also show what atomic means to someone else. If a QFile is opened on ram.dat before the save and read after it, a rename leaves the reader with "old", while the path gives "new". If the file were truncated and rewritten, the same reader would get "new". The present lines catch this only indirectly through st1 and st2; with the reader, the test states the consequence itself.

Hard links get a parameterised test of their own, because the setup differs: one file with two names in a directory, and a symbolic link to the first name from outside. Take an old size of 65536 and a new size of 1000. The correct result is 1000 bytes of 'n' under both ram.dat and second.dat, with the inode unchanged for both. If the function renamed instead, ram.dat would hold the 1000 new bytes, but second.dat would still hold 65536 bytes of 'o', and the two inodes would differ.

The sizes are chosen for writing in place. A shorter content shows that the old tail is cut off, a longer one shows that the file grows, and an equal size is the usual situation for ram.dat. One more row saves through the symbolic link, where the link has to be followed before the further hard links can matter. That row also confirms that the link is still a link. I leave out a refused save over a hard-linked file, because what happens to the content after a failed write in place is a separate question.

This test has a practical advantage as well. Acting as another user needs root, and ScopedSmallFileSystem needs root or CAP_SYS_ADMIN. Two names for one file need neither, so the writing in place is exercised in an ordinary user's test run too.

On the full disk, the inode comparison fits every row. In SameSizeOverTheOldFile, 65536 bytes replace 65536 bytes, and the present lines would accept the result however it got there. With the inode taken before FillFileSystem, the test also requires the same file afterwards. A save that does not fit must leave the old file, so the number stays there too, and without an old file InodeOf gives 0 both times. That makes an unconditional comparison correct.

Finally, several tests need the list of files in a directory to show that no temporary file remains. The full disk test sorts that list by hand, and the symbolic link test does not look at it, although its temporary files would lie beside the target in real. A helper, FilesIn, returns the sorted list including hidden files, and I use it in all of these tests. After the three saves through links, real must contain exactly new.ini and ram.dat. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Saving a file fails only where a plain write would: the replacement by
 // rename where it can be done, writing in place where a rename cannot stand
-// in for a plain write, and through symbolic links to their target.
+// in for a plain write, and through symbolic links to their target. Which of
+// the two ways was taken shows in the inode: a rename brings a new one,
+// writing in place keeps the old one.
 #include "foundation/atomic_file.h"
 #include "foundation/errors.h"
 #include "testsupport/file_faults.h"
@@ -15,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The inode of the file, through symbolic links; 0: there is no such file.
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of all files in the directory, hidden ones too, sorted.
+QStringList FilesIn(const QString& dir) {
+    QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
 
 struct SaveCase {
     const char* name;
@@ -24,6 +39,8 @@
     bool asOtherUser;    // save as another, unprivileged user
     rlim_t sizeLimit;    // 0: no limit
     const char* failure; // the expected error text; nullptr: the save succeeds
+    // A new file takes the old one's place; false: it stays the same file.
+    bool byRename = false;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -48,6 +65,7 @@
         ::chmod(QFile::encodeName(file).constData(), c.fileMode);
     }
     ::chmod(QFile::encodeName(dir).constData(), c.dirMode);
+    const ino_t inodeBefore = InodeOf(file);
     const QByteArray content(64, 'n');
     QString error;
     {
@@ -78,8 +96,12 @@
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.fileMode ? c.fileMode : st.st_mode & 07777);
     }
+    // Replaced only where that is right; a refused save keeps the file too.
+    if (c.fileMode) {
+        EXPECT_EQ(InodeOf(file) != inodeBefore, c.byRename);
+    }
     // No temporary file is ever left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(FilesIn(dir),
               c.fileMode ? QStringList{QStringLiteral("ram.dat")} : QStringList{});
 }
 
@@ -94,20 +116,37 @@
                                                     "locked", 0755, 0, true, 0,
                                                     "File access denied"},
                                            SaveCase{"AFullDiskIsStillReportedWhenWritingInPlace",
-                                                    "locked", 0755, 0666, true, 10, "Disk full"}),
+                                                    "locked", 0755, 0666, true, 10, "Disk full"},
+                                           // Here the directory would allow a rename, but the
+                                           // file would change its owner, or be replaced
+                                           // although the user may not write it.
+                                           SaveCase{"AnotherUsersFileInAnOpenDirectory", "open",
+                                                    0777, 0666, true, 0, nullptr},
+                                           SaveCase{"ReadOnlyFileInAnOpenDirectoryIsRefused",
+                                                    "open", 0777, 0644, true, 0,
+                                                    "File access denied"},
+                                           // The new file takes over the old one's permissions,
+                                           // narrower or wider than a new file usually gets.
+                                           SaveCase{"OwnFileWithNarrowPermissions", "own", 0755,
+                                                    0600, false, 0, nullptr, true},
+                                           SaveCase{"OwnFileWithWidePermissions", "own", 0755,
+                                                    0666, false, 0, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveReplacement, IsAtomicWhereItCanBe) {
     TestEnvironment env;
     env.writeFile("ram.dat", "old");
-    struct stat st1 {
-    }, st2{};
-    ::stat(QFile::encodeName(env.path("ram.dat")).constData(), &st1);
-    ReplaceFileContents(env.path("ram.dat"), "new");
-    ::stat(QFile::encodeName(env.path("ram.dat")).constData(), &st2);
+    const QString file = env.path("ram.dat");
+    const ino_t inodeBefore = InodeOf(file);
+    // A reader that has the file open while it is saved.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ReplaceFileContents(file, "new");
     EXPECT_EQ(env.readFile("ram.dat"), QByteArray("new"));
     // A new file took the old one's place by rename.
-    EXPECT_NE(st1.st_ino, st2.st_ino);
+    EXPECT_NE(InodeOf(file), inodeBefore);
+    // The old one was not touched: the reader still gets all of it.
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
 }
 
 TEST(SaveReplacement, WritesThroughASymbolicLinkToItsTarget) {
@@ -126,7 +165,57 @@
     // The next save reaches the target again.
     ReplaceFileContents(env.path("ram.dat"), "newer");
     EXPECT_EQ(env.readFile("real/ram.dat"), QByteArray("newer"));
-}
+    // No temporary file is left beside the targets.
+    EXPECT_EQ(FilesIn(env.path("real")),
+              (QStringList{QStringLiteral("new.ini"), QStringLiteral("ram.dat")}));
+}
+
+// A file with further hard links is written in place, so that all its names
+// go on showing the same content. This needs no other user and no mount, so
+// writing in place is checked here without root too.
+struct HardLinkCase {
+    const char* name;
+    int oldSize;               // the existing file, which has two names
+    int newSize;               // what is saved
+    bool throughASymbolicLink; // save to a symbolic link to the file
+};
+
+void PrintTo(const HardLinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveOverAHardLinkedFile : public ::testing::TestWithParam<HardLinkCase> {};
+
+TEST_P(SaveOverAHardLinkedFile, WritesInPlaceSoThatBothNamesShowTheNewContent) {
+    const HardLinkCase& c = GetParam();
+    TestEnvironment env;
+    QDir(env.dir()).mkdir(QStringLiteral("real"));
+    env.writeFile("real/ram.dat", QByteArray(c.oldSize, 'o'));
+    const QString file = env.path("real/ram.dat");
+    const QString second = env.path("real/second.dat");
+    const QString symbolic = env.path("ram.dat");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()),
+              0);
+    ASSERT_EQ(::symlink("real/ram.dat", QFile::encodeName(symbolic).constData()), 0);
+    const ino_t inodeBefore = InodeOf(file);
+    const QByteArray content(c.newSize, 'n');
+    ReplaceFileContents(c.throughASymbolicLink ? symbolic : file, content);
+    EXPECT_EQ(env.readFile("real/ram.dat"), content);
+    EXPECT_EQ(env.readFile("real/second.dat"), content);
+    // Both names still belong to the one file.
+    EXPECT_EQ(InodeOf(file), inodeBefore);
+    EXPECT_EQ(InodeOf(second), inodeBefore);
+    EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+    EXPECT_EQ(FilesIn(env.path("real")),
+              (QStringList{QStringLiteral("ram.dat"), QStringLiteral("second.dat")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOverAHardLinkedFile,
+                         ::testing::Values(HardLinkCase{"SameSize", 65536, 65536, false},
+                                           HardLinkCase{"Smaller", 65536, 1000, false},
+                                           HardLinkCase{"Larger", 1000, 65536, false},
+                                           HardLinkCase{"ThroughASymbolicLink", 65536, 1000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk, made for real on a small file system: a save that fits over
 // the existing file succeeds; one that cannot fit fails and leaves the old
@@ -158,6 +247,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(old), old.size());
     }
+    const ino_t inodeBefore = InodeOf(file);
     FillFileSystem(disk.constData());
     const QByteArray content(c.newSize, 'n');
     QString error;
@@ -176,12 +266,11 @@
         EXPECT_EQ(QFile::exists(file), c.oldSize >= 0);
         EXPECT_EQ(now, old);
     }
+    // No second copy fits, so it is still the same file (or still none).
+    EXPECT_EQ(InodeOf(file), inodeBefore);
     QStringList expected{QStringLiteral("filler")};
-    if (c.oldSize >= 0) expected.prepend(QStringLiteral("ram.dat"));
-    QStringList entries = QDir(QFile::decodeName(disk)).entryList(QDir::Files | QDir::Hidden);
-    entries.sort();
-    expected.sort();
-    EXPECT_EQ(entries, expected);
+    if (c.oldSize >= 0) expected.append(QStringLiteral("ram.dat"));
+    EXPECT_EQ(FilesIn(env.path(QStringLiteral("disk"))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
